A skin file can set a style's fontSize to 0 or to a negative number, or its padding to a negative number, and GuiSkin::LoadAsset still hands out the skin with no error. A font size like that cannot give readable text, and negative padding puts text outside its rectangle, so the author sees a broken GUI and no hint at the cause. Loading such a file should fail like any other bad skin file: a null skin, and an error that names the style, the field and the refused value. Padding of 0 must stay allowed.

LoadAsset treats a skin as good as soon as RecordFromJson returns true. That call checks the shape of the file against the described fields, and fontSize and padding are plain float fields registered by name in GuiStyle::Describe. A float's type description cannot know that one particular float is a font size, so nothing on this path can object to the sign of the number. The skin is then returned with whatever the file said.

The header gives both fields a clear meaning. fontSize is a size in virtual pixels, and padding is the space between the rectangle's edges and the text or picture. A size of 0 or below has no sensible reading, and neither does a negative space. What the drawing code does with such numbers I would still have to check. Probably the text vanishes or is laid out wrongly, far from the file that caused it.

Take a file that holds {"button": {"fontSize": 0}}. Today the 0 overwrites the button's fontSize in the copy of the built-in skin, RecordFromJson succeeds, and LoadAsset returns a skin whose button has size 0, with error left untouched. With the check in place, the label passes first, because it keeps the plain GuiStyle defaults of 14 and 3. Then the button fails on !(0 > 0), so LoadAsset returns nullptr. The recorded message is "must be greater than 0, not " followed by the value, at the JSON path /button/fontSize.

A second file, {"window": {"padding": -4}}, behaves the same way today: the skin comes back and its window has padding -4. Under the new condition, the window's fontSize is still the default and passes, but -4 >= 0 is false, so the load ends with "must be 0 or greater, not " and the value, at /window/padding. If the file says "padding": 0 instead, the skin loads as it does now, because text flush with the edge is a legitimate look. That is why the two rules differ at zero.

I considered clamping the numbers to something usable, but this loader does not repair input: a read that fails yields a null skin and an error. A clamped value would also hide the mistake from the author, who would wonder why the number in the file has no effect. Refusing the file fits the existing contract, and callers need no new way to learn about the failure, since they already have to deal with a null skin and an error text.

Another option is to put the limit into the reflection layer, as a range on a field. That would serve other records too, but it needs changes to FieldDesc and to the code that reads records, for two rules that belong to GUI styles. I prefer to keep the rules beside the loader. CheckStyle holds the two comparisons, CheckSkin applies them to each style, and LoadAsset calls CheckSkin only after RecordFromJson has succeeded. A file with a structural error therefore still gets the message it gets today.

CheckSkin could name label, button, box, window and textField one by one, but that would be a second list to keep in step with GuiSkin::Describe. Instead it walks the fields of the record description and takes those whose type is &TypeOf<GuiStyle>(). Comparing the address works because TypeOf returns a reference to one static object per type, and TypeBuilder::Field stores that same address. The walk also supplies the key for the error path, and a style described later is checked without further work.

For the error I use the same SkinLoadContext that the reading used. LoadContext documents that Fail records the first error at the current JSON path, and PathScope pushes and pops one segment of it. With one scope for the style and one for the field, the author gets a path in the same form as for a reading error. The scopes close on return, but the message has been recorded by then. Only the first offending number is reported, which is how the context treats errors in general.

The field's key now matters in two places: where Describe registers it and where the check reports it. If the two strings drifted apart, the error would point at a key that the file does not contain. I therefore keep "fontSize" and "padding" as constants and use them in both places. Their text is the same as before, so existing skin files go on setting those fields.

The check runs on the finished skin and not on the JSON, so it also sees values that the file left out. This is safe only while the built-in skin itself obeys the rules. Otherwise an innocent file would be refused for a number its author never wrote. That dependency is easy to break from inside Default, so I state it in the comment there. The comparisons are negated, !(x > 0) instead of x <= 0, so that a NaN would be refused as well, should one ever reach a field.

Some things I leave alone on purpose. There is no upper limit for either number, because nothing here suggests a natural one, and a huge title font may be intended. Colours are a separate question, which depends on what their reader already enforces. Styles that game code fills in itself do not pass through LoadAsset, so this check does not concern them.

A test should load a skin whose button has fontSize 0 and one with a negative fontSize, and expect a null result with an error that contains /button/fontSize. A negative padding on another style, such as the window, should fail in the same way, which also pins down that the walk goes beyond the first styles. On the accepting side, padding 0 must load and arrive as 0, a small positive fontSize must load, and an empty object must load. That last case guards the built-in values against the rules.

@@ -1,8 +1,9 @@
 /*
  * Gives the GUI styles their field names for reading from JSON, a built-in look and a loader for
  * skin files. LoadAsset reads and parses the file, then lets the described fields overwrite a copy
- * of the built-in skin through a load context that refuses references. A step that fails ends the
- * load with a null skin, so a half-read one is not handed out.
+ * of the built-in skin through a load context that refuses references. Last it checks the numbers
+ * that have a limit, which reading alone does not know. A step that fails ends the load with a
+ * null skin, so neither a half-read one nor one that cannot be drawn sensibly is handed out.
  */
 #include "engine/gui/GuiStyle.h"
 
@@ -39,6 +40,43 @@
     World& world_;
 };
 
+// The keys of the fields that CheckStyle looks at. GuiStyle::Describe registers the fields under
+// the same constants, so an error always names the key that the skin file uses.
+constexpr const char* kFontSizeKey = "fontSize";
+constexpr const char* kPaddingKey = "padding";
+
+// Records an error at the field `key` of the style being checked: the rule it breaks and the
+// value it has. Always returns false, like LoadContext::Fail.
+bool FailNumber(LoadContext& ctx, const char* key, const char* rule, float value) {
+    PathScope scope(ctx, key);
+    return ctx.Fail(std::string(rule) + ", not " + ToString(value));
+}
+
+// Reading a style accepts any number for a float field; the limits that follow from what the
+// fields mean are checked here. The comparisons are negated so that NaN is refused too.
+bool CheckStyle(const GuiStyle& style, LoadContext& ctx) {
+    if (!(style.fontSize > 0)) {
+        return FailNumber(ctx, kFontSizeKey, "must be greater than 0", style.fontSize);
+    }
+    // No padding at all is a valid look: the text then touches the edge.
+    if (!(style.padding >= 0)) {
+        return FailNumber(ctx, kPaddingKey, "must be 0 or greater", style.padding);
+    }
+    return true;
+}
+
+// Checks the styles of a skin in the order in which GuiSkin::Describe lists them and stops at the
+// first bad one. The path scope makes the error point into the file, as errors of reading do.
+bool CheckSkin(const GuiSkin& skin, LoadContext& ctx) {
+    const TypeDesc& styleType = TypeOf<GuiStyle>();
+    for (const FieldDesc& field : TypeOf<GuiSkin>().record->fields) {
+        if (field.type != &styleType) continue;
+        PathScope scope(ctx, field.name);
+        if (!CheckStyle(*static_cast<const GuiStyle*>(field.Of(&skin)), ctx)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const EnumEntry> DescribeEnum(TextAnchor) {
@@ -48,17 +86,18 @@
 // These names are the keys a skin file uses, so renaming one here stops existing files from
 // setting that field.
 void GuiStyle::Describe(TypeBuilder<GuiStyle>& t) {
-    t.Field("fontSize", &GuiStyle::fontSize)
+    t.Field(kFontSizeKey, &GuiStyle::fontSize)
         .Field("textColor", &GuiStyle::textColor)
         .Field("alignment", &GuiStyle::alignment)
         .Field("wordWrap", &GuiStyle::wordWrap)
-        .Field("padding", &GuiStyle::padding)
+        .Field(kPaddingKey, &GuiStyle::padding)
         .Field("background", &GuiStyle::background)
         .Field("hoverBackground", &GuiStyle::hoverBackground)
         .Field("activeBackground", &GuiStyle::activeBackground)
         .Field("border", &GuiStyle::border);
 }
 
+// CheckSkin walks this list, so a style added here has its numbers checked as well.
 void GuiSkin::Describe(TypeBuilder<GuiSkin>& t) {
     t.Field("label", &GuiSkin::label)
         .Field("button", &GuiSkin::button)
@@ -69,6 +108,8 @@
 
 const GuiSkin& GuiSkin::Default() {
     // Immutable built-in data, not state: every world shares the same default look.
+    // The values have to satisfy CheckSkin. Loaded skins start from them, and a file must not be
+    // refused for a number that it does not set.
     static const GuiSkin skin = [] {
         // The label is not touched below, so it keeps the plain GuiStyle defaults with no
         // background or border.
@@ -108,7 +149,9 @@
     auto skin = std::make_shared<GuiSkin>(Default());
     SkinLoadContext ctx(world);
     ctx.file = file.string();
-    if (!RecordFromJson(*TypeOf<GuiSkin>().record, skin.get(), json, ctx)) {
+    // The numbers are checked only once the whole file is read, so an error of reading comes first.
+    // Both steps report through the same context.
+    if (!RecordFromJson(*TypeOf<GuiSkin>().record, skin.get(), json, ctx) || !CheckSkin(*skin, ctx)) {
         error = ctx.error();
         return nullptr;
     }
